In the health dialog, with the SAS grenade fix checked, a grey "fast kill" box is treated as if it were clear. The pass overwrites the grenade damage instruction, so an executable that already has fast kill silently loses it. Grey should mean "leave what the file holds", as it already does for the fix's own box. With the fix on and "fast kill" grey, the damage instruction must stay untouched, including its damage value, while the threshold is still written. What is written for a checked or clear "fast kill", and for the fix clear or grey, must stay the same.

The damage instruction at FastKillOffset is produced today by three rows that write over each other. The first, selected by sasFix, writes 83C0CE whether the fix is clear or checked. The second, selected by sasOn, replaces the third byte with the negated number from Text1(26). The last, selected by fastKill, puts 33C090 over all three bytes when Check2 and Check3 are both 1.

The problem is in how fastKill reads Check3. It returns 1 only when the box is checked and kNothing otherwise, so states 0 and 2 look the same to it. Returning kNothing would be right for a grey box if nothing else touched those bytes, but by then the two earlier rows have already written an ordinary damage instruction. So a grey box behaves exactly like a clear one. The convention elsewhere is different: rows::choice, which sasFix uses, writes nothing for a grey box, and the check boxes are documented as holding 0, 1 or 2.

Take an executable whose three bytes are 33C090, with Check2 at 1, Check3 at 2 and "20" in Text1(26). The present rows write 83C0CE and then EC over the last byte, which leaves 83C0EC: fast kill is gone although its box is grey. After the change no row selects a value for that position, so 33C090 stays. With Check3 at 0, the present rows and the new one both end at 83C0EC; with Check3 at 1, both end at 33C090.

I want one selector to own the instruction, because its content depends on both boxes together. It returns 0 for the game's code when the fix is clear, 1 for the damage from the box, 2 for fast kill, and kNothing when either deciding box is grey. A Row has room for exactly three values, so a single row covers the cases, and no write depends on a later row correcting it. The middle value has to be computed whole: the two opcode bytes 83C0 followed by what rows::LenientNegByte gives for Text1(26), the same conversion as today.

The smaller change would be to make only the first two rows skip a grey Check3 and keep fastKill as it is. That works, but it spreads one decision over three selectors that must agree, which is how the gap arose. Another option is to keep writing just the damage byte at displacement 2 while Check3 is grey. That is wrong for the very file I want to protect: 33C090 is xor eax, eax followed by a nop, and replacing the 90 with EC would leave a different, unintended instruction after the xor. Without knowing what the file holds, the three bytes must be written together or left together.

This has a consequence that a user can notice. When Check3 is grey and the file holds the plain instruction, the number in Text1(26) is no longer written. I accept that, because the grey state says the file's instruction is to stay, and the damage is part of that instruction. Reading the executable first to tell the two forms apart would allow a finer rule, but it would bring file inspection into a table that otherwise depends only on the dialog and on decisions made for the pass. Anyone who wants the new damage can clear the box.

The threshold at displacement 48 is a separate byte and does not depend on fast kill, so its row stays with sasFix: 32 when the fix is clear, the value of Text1(27) when it is checked. The same goes for the SASGrenadeProcOffset row. A grey fix still writes nothing to the instruction, and a clear fix still restores 83C0CE whatever Check3 holds. The blow-up rows take their selection from the pass and are not involved.

Once the single row exists, sasOn and fastKill have no use left in this table, so they go. I give the byte strings names with the instructions beside them, since their meaning is what justifies keeping the three bytes together. The comment above the SAS rows also has to say what a grey "fast kill" does. One small side effect is that Text1(26) is converted only when its value is really going to be written, and no longer when fast kill is checked.

A test should cover the combinations of Check2 and Check3 over two starting files, one holding 33C090 and one holding 83C0CE, and look at the three bytes each time. The important case is Check2 at 1 with Check3 at 2: both files must keep their instruction, while the byte at displacement 48 takes the value of Text1(27). The cases with Check3 at 0 and 1, and with Check2 at 0 and 2, should pin the present results so that merging the rows changes nothing else.

@@ -1,6 +1,10 @@
 // DAMAGE: the health dialog's drain rates and damages, two enemy behaviour values, the mutant
-// locust switch and the SAS grenade fix with its options.
+// locust switch and the SAS grenade fix with its options. While the fix is on, a grey "fast kill"
+// leaves the damage instruction as the file holds it.
 #include "customizers/health/dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "customizers/frame/dialog_rows.h"
 #include "customizers/frame/stage_vocabulary.h"
@@ -21,10 +25,29 @@
 constexpr patcher::Hex drain() { return box1<I, rows::NegByte>(); }
 
 constexpr auto sasFix = &rows::choice<D, &D::Check2>;
-constexpr auto sasOn = &rows::whenChecked<D, &D::Check2>;
 
-// "fast kill" replaces the damage instruction while the fix is on.
-int fastKill(const shell::Form1&) { return rows::value<D, &D::Check2>() == 1 && rows::value<D, &D::Check3>() == 1 ? 1 : kNothing; }
+// The SAS grenade's damage instruction, three bytes that are written together or not at all.
+constexpr std::string_view kGameDamage = "83C0CE";  // add eax, -50
+constexpr std::string_view kAddDamage = "83C0";     // add eax, and the byte to add follows
+constexpr std::string_view kFastKill = "33C090";    // xor eax, eax; nop
+
+// The damage instruction with the damage of the dialog's box.
+std::string boxDamage(const shell::Form1&) {
+  return std::string(kAddDamage) + rows::LenientNegByte(rows::text<D, &D::Text1, 26>());
+}
+
+// Which damage instruction the file gets: the game's own while the fix is off (0); while it is
+// on, the box's damage (1) or "fast kill" (2). A grey fix, or a grey "fast kill" with the fix on,
+// keeps what the file holds.
+int damageInstruction(const shell::Form1&) {
+  const int fix = rows::value<D, &D::Check2>();
+  if (fix != 1) return fix == 0 ? 0 : kNothing;
+  switch (rows::value<D, &D::Check3>()) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return kNothing;
+  }
+}
 
 // "blow-up fatality" needs the fix, the box and the extended executable; the pass decides it
 // (with the fix greyed, by the jump the file holds): the game's own code (0), or the jump and
@@ -65,12 +88,11 @@
     {always, At{"MagicAttackDividerOffset"}, {box1<14, rows::Hex2>()}},
     {always, At{"WildBoarDmgOffset"}, {drain<24>()}},
     {&rows::choice<D, &D::Check1>, At{"DragonLoCutAttackOffset"}, {L("7F"), L("EB")}},
-    // The SAS grenade fix: off restores the game's code, on writes the damage and threshold.
+    // The SAS grenade fix: off restores the game's code, on writes the threshold and, unless
+    // "fast kill" is grey, the damage instruction.
     {sasFix, At{"SASGrenadeProcOffset"}, {F("SASGrenadeDefData"), L("909090909090")}},
-    {sasFix, At{"FastKillOffset"}, {L("83C0CE"), L("83C0CE")}},
-    {sasOn, At{"FastKillOffset", 1, 2}, {kNone, box1<26, rows::LenientNegByte>()}},
+    {damageInstruction, At{"FastKillOffset"}, {L(kGameDamage), C(&boxDamage), L(kFastKill)}},
     {sasFix, At{"FastKillOffset", 1, 48}, {L("32"), box1<27, rows::Byte>()}},
-    {fastKill, At{"FastKillOffset"}, {kNone, L("33C090")}},
     {blowProc, At{"BlowExtOffset"}, {kNone, F("BlowProcData")}},
     {blowJump, At{"BlowOffset"}, {F("BlowModDefData"), F("BlowModNoRelData"), F("BlowModYoRelData")}},
     {blowExtJump, At{"BlowExtJmpOffset"}, {kNone, F("BlowProcJumpNoRel"), F("BlowProcJumpYoRel")}},
